Some checks in the update dialog tests can pass for the wrong reason. While a download runs, the dialog counts as not closable even if one of its close buttons still works. The dismissal check may look before the click and the Escape presses have arrived. A refused release is recognised by a message that a broken download shows too.

Please make these checks fail when the behaviour they describe breaks, including how far a failed download got. Please also cover a release with the right bytes and version that is signed by a key the program does not trust.

These tests are the place where the real page and the real updater meet, so their value lies in failing when that meeting goes wrong. Three of the checks describe one thing and measure something weaker. None of them fails today for that reason, which is exactly the problem: a regression could slip under each of them without any test turning red.

The first is `closable` in `dialog_view`. It is true when there are exactly two buttons named 关闭 and both are enabled. That is the right question after a failure, when the user must be able to leave by either button. During the download the test expects `closable` to be false, and the negation of "two buttons, both enabled" is not "no button works". It also covers one disabled and one enabled button.

Take a page that disables the button in the footer and forgets the one in the title bar. The present expression finds two closers, `every` answers false, `closable` is false, and the downloading check passes although the user can close the dialog in the middle of an install. I want a second value beside it that asks whether any closer is enabled. For the same page it is true, and the expectation of false then fails.

I keep `closable` as it is, because the check after the failure still needs its stricter positive meaning. Replacing it with a bare count of enabled buttons would lose the demand that no further, disabled closer exists. In the busy state the new value replaces the old one without loss: if no closer is enabled, two closers cannot both be enabled, so `closable` would be false as well.

The second weakness is a race. The test sends a real click at (20, 760) and two real Escape presses through the X server, waits for `painted()`, and then reads the dialog title. The input travels from the X server through GTK to the web engine, while `page.run` takes another road. Nothing there makes the paint wait for the input, so the title may be read before the page has received any of it, and a dialog that wrongly closes on Escape could still be reported as open.

A fixed sleep would only make that less likely, and it would slow the test down. The page itself can tell when the input has arrived. I register capturing listeners for `click` and `keydown` on `window` before the input is sent, record what comes in, and afterwards wait until one click and two Escapes have been seen. Only then do I wait for the paint, so that whatever the page does in answer has been rendered before the title is read.

The listeners have to sit in the capture phase on `window`, since the dialog may well stop these events further down while it is busy. I record the key name for a key press and the event type for a click, which is enough to tell the two apart. The wait uses lower bounds instead of an exact sequence, because the order of delivery is not what this test is about. If the input never arrives, `until` runs out and says what was missing, which is better than a silent pass.

This wait happens while the server is holding the response body, and the server gives up holding after 20 seconds. The input should normally arrive well within that time, and the waits in the page are bounded too. The listeners stay registered for the rest of that page's life, which is harmless because they neither prevent nor stop anything.

The third weakness is in the signature test. It waits for 暂时无法更新, compares the error with 下载或签名验证失败，更新尚未安装，请重试。 and expects one request for the release. Its comment says that the whole file came and was refused. But that sentence covers a failed download and a failed verification alike, and the request count is one as soon as the request has reached the server, however little of the body follows.

Suppose the connection drops after 160 * 1024 bytes in that test. The dialog shows the same message, there was one request, and the test passes without the signature ever having been looked at. The updater's own record can tell the cases apart: `snapshot()` of the update manager returns the bytes received and the announced total, and marking a failure there changes only the phase and the message. The install failure probably takes that path, so the numbers of the download survive it. With the connection dropped, `downloaded` would be at most 163840, not `kReleaseSize`, and the comparison would fail.

The same record sharpens the test whose download breaks off. There the progress bar has already shown 98304 of 262144 before the response is released, so the count cannot end below 96 * 1024. I leave the exact end open, because bytes that are in flight when the connection drops without a TLS close may be lost. The bounds are therefore 96 * 1024 and 160 * 1024, the latter being where the server cuts the body, and the total must still be the full release size. I write the bounds as unsigned values so that they compare cleanly with the 64-bit count.

Waiting for the failure and comparing the message now happens in several tests, so I put it into one helper that also checks the `Error` phase and returns the record. The checks of the lifecycle state, the primary button and the stand-in file stay in the tests, because they differ from one test to the next. Reading the record from the test thread is fine, since `snapshot()` copies it under the manager's own lock.

There is also a refusal that is worth its own case. The existing one signs other bytes with the trusted key. A release whose bytes and version are right but whose signature comes from a different key exercises the other half of the check. A second `MinisignTestKey` supplies that signature, while the program keeps trusting `key_`. I expect the whole file to arrive, the same message to appear, the program to keep running and the stand-in to stay untouched.

I considered asking the dialog for the byte count instead of the record, but after a failure the test expects the progress text to be gone, so the page has nothing left to read. Holding the response near its end would not help either, since it proves only that the bytes before the hold arrived. What the tests should pin down is therefore this: no enabled closer while the download runs, an open dialog after the input has been delivered, a partial count for a broken download, and a full count for each refused signature.

@@ -109,8 +109,36 @@
              " progress: textOf('.update-progress .field-help'), blocked: textOf('.update-blocked'),"
              " error: textOf('.update-operation .inline-error[role=alert]'),"
              " primary: nameOf(primary), primaryEnabled: !primary.disabled,"
-             " closable: closers.length === 2 && closers.every((b) => !b.disabled)};")
+             " closable: closers.length === 2 && closers.every((b) => !b.disabled),"
+             " anyCloserEnabled: closers.some((b) => !b.disabled)};")
         .as_object();
+  }
+
+  // Clicks on the backdrop, presses Escape twice, and returns once the page
+  // has received that input and has painted after it. The input comes through
+  // the X server in its own time, so a dialog that is still open before then
+  // proves nothing.
+  static void try_to_dismiss(PageSession& page) {
+    page.run("window.inputSeen = [];"
+             "for (const type of ['click', 'keydown'])"
+             "  window.addEventListener(type, (event) => window.inputSeen.push(event.key ?? event.type), true);"
+             "return true;");
+    click_in_window(20, 760);
+    press_keys({"Escape", "Escape"});
+    page.run("const seen = (name) => window.inputSeen.filter((input) => input === name).length;"
+             "await until('the click and both Escapes', () => seen('click') >= 1 && seen('Escape') >= 2);"
+             "await painted(); return true;");
+  }
+
+  // Waits for the install to fail with the download message and returns the
+  // updater's record. The message is the same for a broken download and a
+  // refused signature; the record's byte count tells them apart.
+  static desktop::UpdateStatus wait_for_failed_install(PageSession& page) {
+    page.run("await until('the failure', () => textOf('.update-status') === '暂时无法更新'); return true;");
+    EXPECT_EQ(dialog_view(page).at("error"), "下载或签名验证失败，更新尚未安装，请重试。");
+    auto status = page.driver().app().get_state<desktop::DesktopState>().update_manager.snapshot();
+    EXPECT_EQ(status.phase, desktop::UpdatePhase::Error);
+    return status;
   }
 
   fs::path ca_file_ = ProgramEnvironment::root() / "update-ca.pem";
@@ -176,23 +204,25 @@
     EXPECT_EQ(view.at("status"), "正在下载更新");
     EXPECT_EQ(view.at("primary"), "下载中…");
     EXPECT_EQ(view.at("primaryEnabled"), false);
-    EXPECT_EQ(view.at("closable"), false);
+    EXPECT_EQ(view.at("anyCloserEnabled"), false) << view;
     auto bar = page.run("const bar = within('.update-progress progress');"
                         "return {name: bar.getAttribute('aria-label'), value: bar.value, max: bar.max};");
     EXPECT_EQ(bar, json::parse(R"({"name":"更新下载进度","value":98304,"max":262144})"));
     // Neither a click on the backdrop nor Escape dismisses the busy dialog.
-    click_in_window(20, 760);
-    press_keys({"Escape", "Escape"});
-    page.run("await painted(); return true;");
+    try_to_dismiss(page);
     EXPECT_EQ(page.dialog_title(), "应用更新");
     page.save_screenshot("update-downloading.png");
 
     // The rest of the body never comes: the install fails with the
     // download message, and nothing was replaced.
     held_.release();
-    page.run("await until('the failure', () => textOf('.update-status') === '暂时无法更新'); return true;");
+    const auto status = wait_for_failed_install(page);
+    // At least what the progress showed, at most what the server sent; the
+    // last bytes before the cut may be lost with the connection.
+    EXPECT_GE(status.downloaded, 96U * 1024);
+    EXPECT_LE(status.downloaded, 160U * 1024);
+    EXPECT_EQ(status.total, kReleaseSize);
     view = dialog_view(page);
-    EXPECT_EQ(view.at("error"), "下载或签名验证失败，更新尚未安装，请重试。");
     EXPECT_EQ(view.at("progress"), nullptr);
     EXPECT_EQ(view.at("primary"), "重试");
     EXPECT_EQ(view.at("primaryEnabled"), true);
@@ -203,6 +233,26 @@
   EXPECT_EQ(read_file(stand_in_), kStandIn);
 }
 
+TEST_F(UpdateDialogTest, AReleaseSignedWithAnotherKeyIsNotInstalled) {
+  // The right bytes and the right version, but not the key that the program
+  // trusts.
+  const updater_testing::MinisignTestKey other_key;
+  serve_manifest(other_key.signature_base64(updater_testing::as_bytes(release_), "timestamp:1\tversion:0.2.0"));
+  server_.respond(std::string(kReleasePath), release_response());
+  auto app = build();
+  run_program(*app, [&](WindowDriver& d) {
+    PageSession page(d);
+    open_and_find_update(page);
+    page.press("更新并重启");
+    const auto status = wait_for_failed_install(page);
+    EXPECT_EQ(status.downloaded, kReleaseSize);
+    EXPECT_EQ(status.total, kReleaseSize);
+    EXPECT_EQ(requests_for(kReleasePath), 1U);
+    EXPECT_EQ(d.app().get_state<desktop::DesktopState>().lifecycle.load(), desktop::AppLifecycle::State::Running);
+  });
+  EXPECT_EQ(read_file(stand_in_), kStandIn);
+}
+
 TEST_F(UpdateDialogTest, AReleaseSignedOverOtherBytesIsNotInstalled) {
   serve_manifest(key_.signature_base64(updater_testing::as_bytes("other bytes"), "timestamp:1\tversion:0.2.0"));
   server_.respond(std::string(kReleasePath), release_response());
@@ -211,10 +261,11 @@
     PageSession page(d);
     open_and_find_update(page);
     page.press("更新并重启");
-    page.run("await until('the failure', () => textOf('.update-status') === '暂时无法更新'); return true;");
-    EXPECT_EQ(dialog_view(page).at("error"), "下载或签名验证失败，更新尚未安装，请重试。");
-    // The whole file came and was refused; the program goes on as before
-    // and still starts previews.
+    const auto status = wait_for_failed_install(page);
+    // The whole file came, so it was the signature that was refused; the
+    // program goes on as before and still starts previews.
+    EXPECT_EQ(status.downloaded, kReleaseSize);
+    EXPECT_EQ(status.total, kReleaseSize);
     EXPECT_EQ(requests_for(kReleasePath), 1U);
     EXPECT_EQ(d.app().get_state<desktop::DesktopState>().lifecycle.load(), desktop::AppLifecycle::State::Running);
     page.press_in(".dialog-actions", "关闭");
